The thin-plate basis test only feeds data whose rows are all different, so every data row is also a knot, and the dense reference it compares against assumes exactly that. Real covariates often repeat, and the knots are documented as the distinct rows. Nothing here checks that repeated rows leave the knots alone instead of giving some locations extra weight. Please cover data in which some rows occur twice, for one, two and three columns, against a reference built on the distinct rows. The present cases must keep running with the same data and tolerances.

The dense reference in dense_basis takes one matrix x and uses it in two roles. Its rows are the points at which the basis is evaluated, and they are also the knots: e is n×n with x on both sides, the polynomial constraint uses x, and the result multiplies that same e by u and z. The comment says so directly with "all of them knots". That holds for the present cases, because each one draws uniform random rows, which are in practice distinct.

The header of thin_plate_raw promises something more specific. The knots are the distinct rows of the columns as long as there are at most kMaxThinPlateKnots of them, which is 2000. A data set with ties therefore has more rows than knots, and the radial matrix at the data becomes rectangular. The present test never reaches that situation, so a mistake in merging equal rows, or in evaluating the basis at rows beyond the knots, could pass unnoticed.

Feeding repeated rows to the present reference would not do, because it would compute a different basis. Take one column with the rows 0, 1, 0. The present code builds a 3×3 matrix of cubed distances whose nonzero eigenvalues are ±√2, and the eigenvector for +√2 is proportional to (1, √2, 1). The repeated location counts twice in the decomposition. With the distinct rows 0 and 1 as knots, the matrix is 2×2 with eigenvalues ±1, and the eigenvector for +1 is proportional to (1, 1). Evaluated at the three data rows, it gives a column proportional to (1, 1, 1), which is not the same direction.

So the reference has to receive the knots separately from the data rows. I move the distance loop into a helper, radial_matrix, that takes x and knots and returns one row per data row and one column per knot. dense_basis then calls it twice: with the knots on both sides for the eigenvectors, and with x against the knots for the final columns. The constraint matrix t is built from the knots, since the coefficients it restricts belong to the knots. The polynomial columns of the output are taken at x.

The way the repetition is produced matters more than it first appears. Stacking two whole copies of the rows is tempting, but it would prove little. If every knot occurs equally often, a decomposition over all the rows has the same leading eigenvectors, merely copied down the stack, with every nonzero eigenvalue multiplied by the same factor. The column space is then identical, and an implementation that forgot to merge ties would still pass. Repeating only part of the knots makes the weights uneven, as in the 0, 1, 0 example, so the two answers differ.

I therefore give TpCase a field named repeated, the number of leading knots that appear a second time at the end of the data. It defaults to 0, so the four present initialisers keep their meaning without being touched. For them x has exactly the rows of knots, and the matrices are the same as before: radial_matrix(x, knots) equals the old e, and the last d + 1 columns are still a column of ones followed by x.

The new cases reuse the n, d and k of present cases, and the seed is still 5. This is deliberate. The 1e-7 tolerance rests on the comment that the eigenvalue gaps are at least 1e-3 of the largest eigenvalue, and that is a property of the knot set. With the same knots the gaps are unchanged, so I need neither a new tolerance nor a new argument for the old one. Picking fresh sizes would mean checking the gaps again.

As a concrete case, TwoColumnsRepeatedRows has 300 knots and 100 repeated rows, so x is 400×2. The radial matrix for the eigenvectors is 300×300, the one at the data is 400×300, and the output is 400×15. Passing those 400 rows to the present dense_basis would instead decompose a 400×400 matrix in which the first 100 locations weigh double. The one-column case has 250 rows on 200 knots, and the three-column case has 650 rows on 500 knots.

I also want the premise itself asserted. distinct_row_count is declared in the same header as thin_plate_raw, so the test can require that it returns c.n for the assembled x. If the count included the repeats, the failure would name that directly rather than surface as a large projector difference. For the cases without repeats the assertion confirms that the random rows really are distinct.

The comparison remains one of projectors onto column spaces, because the parameterisation is free to rotate inside the space. Their size now follows the number of data rows, at most 650×650 in the new cases, so they stay cheap. Data with more than kMaxThinPlateKnots distinct rows is a separate matter: the knots are then a seeded draw, and this reference would not know which rows were chosen.

@@ -29,21 +29,28 @@
   return q * q.transpose();
 }
 
-// The same basis written out densely: E of the data rows (all of them knots), its k eigenvectors
-// of largest |λ| from Eigen's own solver, the polynomial constraint absorbed by a null-space basis,
-// and the columns [E·U·Z | 1 | x]. Only its column space is compared: the parameterisation may
-// differ by rotations inside it.
-Matrix dense_basis(const Matrix& x, Eigen::Index k) {
-  const Eigen::Index n = x.rows();
-  const Eigen::Index d = x.cols();
-  Matrix e(n, n);
-  for (Eigen::Index i = 0; i < n; ++i) {
-    for (Eigen::Index j = 0; j < n; ++j) {
-      const double r = (x.row(i) - x.row(j)).norm();
+// The radial matrix E(x): one row per row of x, one column per knot, each entry the thin-plate
+// function of d columns at the distance between the two.
+Matrix radial_matrix(const Matrix& x, const Matrix& knots) {
+  const Eigen::Index d = knots.cols();
+  Matrix e(x.rows(), knots.rows());
+  for (Eigen::Index i = 0; i < x.rows(); ++i) {
+    for (Eigen::Index j = 0; j < knots.rows(); ++j) {
+      const double r = (x.row(i) - knots.row(j)).norm();
       e(i, j) = d == 1 ? r * r * r : (d == 2 ? (r > 0 ? r * r * std::log(r) : 0.0) : -r);
     }
   }
-  const Eigen::SelfAdjointEigenSolver<Matrix> eig(e);
+  return e;
+}
+
+// The same basis written out densely: E of the knots (the distinct data rows), its k eigenvectors
+// of largest |λ| from Eigen's own solver, the polynomial constraint absorbed by a null-space basis,
+// and the columns [E(x)·U·Z | 1 | x] at the data rows x, which may repeat knots. Only its column
+// space is compared: the parameterisation may differ by rotations inside it.
+Matrix dense_basis(const Matrix& x, const Matrix& knots, Eigen::Index k) {
+  const Eigen::Index n = knots.rows();
+  const Eigen::Index d = knots.cols();
+  const Eigen::SelfAdjointEigenSolver<Matrix> eig(radial_matrix(knots, knots));
   std::vector<Eigen::Index> order(static_cast<std::size_t>(n));
   std::iota(order.begin(), order.end(), Eigen::Index{0});
   std::sort(order.begin(), order.end(), [&](Eigen::Index a, Eigen::Index b) {
@@ -53,35 +60,42 @@
   for (Eigen::Index j = 0; j < k; ++j) u.col(j) = eig.eigenvectors().col(order[j]);
   Matrix t(n, d + 1);
   t.col(0).setOnes();
-  t.rightCols(d) = x;
+  t.rightCols(d) = knots;
   const Eigen::FullPivLU<Matrix> lu(t.transpose() * u);
   const Matrix z = lu.kernel();
-  Matrix out(n, k);
-  out << e * u * z, t;
+  Matrix out(x.rows(), k);
+  out << radial_matrix(x, knots) * u * z, Vector::Ones(x.rows()), x;
   return out;
 }
 
 struct TpCase {
   const char* name;
-  Eigen::Index n;
+  Eigen::Index n;  // distinct rows, all of them knots
   Eigen::Index d;
   std::uint64_t k;
+  // How many of the knots occur a second time in the data. Fewer than n, so that counting the
+  // repeats as knots would weight the knots unevenly and change the truncated eigenbasis.
+  Eigen::Index repeated = 0;
 };
 
 class ThinPlateTest : public ::testing::TestWithParam<TpCase> {};
 
 TEST_P(ThinPlateTest, BasisSpansTheDenseTruncatedEigenbasis) {
   const TpCase& c = GetParam();
-  const Matrix x = uniform_rows(c.n, c.d, 5);
+  const Matrix knots = uniform_rows(c.n, c.d, 5);
+  Matrix x(c.n + c.repeated, c.d);
+  x.topRows(c.n) = knots;
+  x.bottomRows(c.repeated) = knots.topRows(c.repeated);
   std::vector<std::uint64_t> columns(static_cast<std::size_t>(c.d));
   std::iota(columns.begin(), columns.end(), std::uint64_t{0});
+  ASSERT_EQ(distinct_row_count(view_of(x), columns), static_cast<std::size_t>(c.n));
   auto raw = thin_plate_raw(x, columns, c.k);
   ASSERT_TRUE(raw.has_value());
   ASSERT_EQ(raw->basis.cols(), static_cast<Eigen::Index>(c.k));
   // Same column space: the projectors agree to the accuracy of the eigenvectors (the subspace
   // iteration stops at Ritz residuals of 1e-12 relative to |λ_max|, the gaps are ≥ 1e-3 of it).
   const Matrix diff =
-      projector(raw->basis) - projector(dense_basis(x, static_cast<Eigen::Index>(c.k)));
+      projector(raw->basis) - projector(dense_basis(x, knots, static_cast<Eigen::Index>(c.k)));
   EXPECT_LT(diff.cwiseAbs().maxCoeff(), 1e-7);
   // The penalty is positive semi-definite with the d + 1 polynomials as its null space.
   const Eigen::SelfAdjointEigenSolver<Matrix> s(raw->penalties.front());
@@ -95,7 +109,10 @@
                          ::testing::Values(TpCase{"OneColumnFullEigen", 200, 1, 8},
                                            TpCase{"TwoColumnsFullEigen", 300, 2, 15},
                                            TpCase{"TwoColumnsSubspace", 600, 2, 15},
-                                           TpCase{"ThreeColumnsSubspace", 500, 3, 20}),
+                                           TpCase{"ThreeColumnsSubspace", 500, 3, 20},
+                                           TpCase{"OneColumnRepeatedRows", 200, 1, 8, 50},
+                                           TpCase{"TwoColumnsRepeatedRows", 300, 2, 15, 100},
+                                           TpCase{"ThreeColumnsRepeatedRows", 500, 3, 20, 150}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
